The same seed should give the same test program on every machine, but the random programs also depend on things other than the seed. In the contour moves and in the moves of `randomModes`, the compiler decides which random draw comes first, so a failing seed from one build may not reproduce in another. A second program from the same `RandomCompensation` object also starts with the position and modes of the first. Draws should happen in the order in which the words stand in the line, even if some seeds then give other programs, and each program should start fresh.

These generators are useful because a seed stands for a program. When a check fails for some seed, whoever looks into it wants to run that seed again, perhaps on another platform, and read the same G-code. The header of `RandomCompensation` promises exactly that. `Chance` is built for it too, since it avoids the standard distributions, whose results differ between libraries. The present code breaks the promise in two ways: through the order in which it draws numbers, and through state that one run leaves for the next.

The first cause is a rule of the language. In `a + b`, C++ does not fix which operand is evaluated first, and this also holds when `+` is the overloaded operator of `std::string`. If both operands call the generator, the compiler decides which of them gets the next number. The program stays deterministic within one build, so repeating a run there shows nothing wrong. A build with another compiler, however, can hand the same numbers to different words.

`line` has this problem in its last statement, where `maybe(88)` chooses between G1 and G0 while `words()` stands in the same sum. `words()` probably draws as well, because it supplies the optional words. `arc` does the same with `maybe(5)` for the P2 word and `words()`. In both functions `where` is already a finished string before the sum, so the coordinates of that one move are safe. The damage reaches the next moves, because a different number of draws may have been used up or they may have gone to different questions.

The move in `randomModes` is the clearest case, because one expression holds the choice of the code, the X value and the Z value. Suppose the next engine outputs are an even number a quarter of the way up the 64-bit range, a number exactly halfway, an odd number about three quarters up, and a number that leaves remainder 1 when divided by 4. `between(-9, 9)` maps the first three to about -4.5, 0 and 4.5.

With evaluation from left to right, the even number selects G0, and the line is `G0 X0.000 Z4.50` after three outputs. With evaluation from right to left, Z takes the first output, X the second, and the choice of code gets the odd one. That leads to the second question, `below(4)`, which takes the fourth output and answers G1. The line is then `G1 X0.000 Z-4.50`. Because four outputs are gone instead of three, every later draw in that program is shifted too. Under the new code, only the first of these two lines can come out.

The remedy is to give each draw a statement of its own wherever two would otherwise share a sum, because full statements are sequenced. In `line` the code is drawn first and then the extra words. In `arc` the P2 word is drawn first and then the extra words. The final sum only joins finished strings, so its evaluation order no longer matters. For `randomModes` I prefer a small helper next to `saveLine`, since the loop already delegates its other two kinds of line to helpers.

I choose the order in which the words stand in the written line. It is what a reader expects, and it is also what a compiler that works from left to right does today. Builds with such a compiler therefore keep their programs. Builds that evaluate the right operand first will get different programs for some seeds, and that cannot be avoided if both kinds are to agree. Any seed noted from such a build loses its old meaning. I accept that, because the alternative is to keep two meanings for each seed.

Appending each piece to one string with `+=` would also sequence the draws. I decide against it because named values show what is drawn and leave the shape of the line readable in one place. Conditional expressions need no such treatment: the condition of `?:` is evaluated before the chosen branch, so the nested choice of G0, G1 F5 or G1 is already well ordered in itself. Only its neighbours in the sum cause trouble.

The second cause is leftover state. `text()` moves out `m_text` but leaves the other members as the run set them, and its comment says so. `contour` clears `m_isEntry` after a move, and its comment says that nothing sets it again. Suppose the first program ends at 30 and 12, and the next one begins with a line of length 5 at heading 0 in absolute mode. Since `line` adds to `m_first` and `m_second`, that line now aims at 35 and 12, although the new program itself starts at zero. With the new code it aims at 5 and 0.

A leftover `m_isRelative` is probably worse, because the second program would write distances although it announces absolute coordinates. A leftover `m_hasTip` would likewise affect a program whose tool has no tip. I reset the place, the tip, the relative mode and the entry flag at the start of `before`, since both `text` and `textWith` should pass through it. The text is cleared there as well, because a moved-from string is valid but its content is unspecified. The values I set equal the member defaults in the header, so a first program is not affected by the reset.

I do not rewind the generator. A second call then continues with fresh numbers and gives another valid program, which seems more useful than a repeat and is closer to what happens today. The tests construct a new object for each seed, so they never meet the leftover state, and no signature changes for them. The two comments that describe the old behaviour have to change along with it.

A test could pin the draw order by comparing the text for a few fixed seeds with stored programs, run with compilers that differ in evaluation order. A second test could call `text()` twice on one object, for a seed whose first program uses G91, and check that the second program is accepted by the judge as often as a fresh one would be. The existing comparison over many seeds also has to be run again, because some builds will see programs they have not met before.

@@ -31,8 +31,9 @@
 }  // namespace
 
 // Runs the stages in a fixed order. before sets the unit, the plane and the decimals, and every
-// later stage reads them. Only m_text is moved out; the other members, such as m_isEntry,
-// m_isRelative and the generator, keep their values from this run.
+// later stage reads them. m_text is moved out; what else this run leaves in the members, such as
+// m_isEntry and m_isRelative, the next run sets anew. Only the generator goes on from where it
+// stands, so a second call gives another program.
 std::string RandomCompensation::text() {
     before();
     turnOn();
@@ -57,8 +58,19 @@
 }
 
 // Each maybe and pick draws from the one generator in a fixed order, so changing the order of
-// these calls changes every program a seed gives.
+// these calls changes every program a seed gives. C++ leaves open which operand of + is evaluated
+// first, so two draws never stand in one sum: each gets a statement of its own, in the order in
+// which the words are written.
 void RandomCompensation::before() {
+    // An earlier program of this object leaves its last place, its G91 and its tip behind. The new
+    // one starts at zero in G90 and without a tip, and its first move is the entry again.
+    m_text.clear();
+    m_first = 0;
+    m_second = 0;
+    m_hasTip = false;
+    m_isRelative = false;
+    m_isEntry = true;
+
     const bool isInches = maybe(25);
     // A millimetre in the program's unit. In inches it is 1/25.4, so the 6.35 mm tool becomes
     // 0.25.
@@ -163,7 +175,7 @@
             line(m_heading + turn);
         }
         // Only the first move sees m_isEntry set; line, arc and sweepOfEntry size that entry move
-        // differently. Nothing sets it again.
+        // differently. Only before sets it again, for the next program.
         m_isEntry = false;
         // Occasionally a line that is not a move follows a move.
         if (maybe(12)) {
@@ -213,7 +225,10 @@
     m_isArc = false;
     const std::string where =
         place(m_first + length * std::cos(heading), m_second + length * std::sin(heading));
-    put((maybe(88) ? "G1" : "G0") + where + words());
+    // Both of these draw, so they are not operands of one sum.
+    const std::string code = maybe(88) ? "G1" : "G0";
+    const std::string extra = words();
+    put(code + where + extra);
 }
 
 // So far that the tool, too, gets round it.
@@ -259,7 +274,10 @@
     const std::string where = isFull ? place(m_first, m_second)
                                      : place(m_first + first + radius * std::cos(out),
                                              m_second + second + radius * std::sin(out));
-    put((isCounterClockwise ? "G3" : "G2") + where + offsets + (maybe(5) ? " P2" : "") + words());
+    // Both of these draw, so they are not operands of one sum.
+    const std::string turns = maybe(5) ? " P2" : "";
+    const std::string extra = words();
+    put((isCounterClockwise ? "G3" : "G2") + where + offsets + turns + extra);
     // After the arc the heading is the tangent at its end point, turned by the signed sweep.
     m_heading = heading + sign * sweep;
     m_isArc = true;
@@ -358,6 +376,20 @@
     return which < always.size() ? always[which] : others[(which - always.size()) % others.size()];
 }
 
+// The code is drawn first, then X, then Z, as they stand in the line. In one sum the compiler
+// would choose the order, and a seed would give other programs on other machines.
+std::string moveLine(Chance& chance) {
+    // Half of the moves are G0. Of the rest, one in four is G1 F5 and the others are G1.
+    std::string code = "G0";
+    if (chance.below(2) != 0) {
+        code = chance.below(4) == 0 ? "G1 F5" : "G1";
+    }
+    const double x = chance.between(-9, 9);
+    const double z = chance.between(-9, 9);
+    // X is written with three decimals and Z with two.
+    return code + " X" + fixed(x, 3) + " Z" + fixed(z, 2);
+}
+
 std::string saveLine(Chance& chance) {
     // Repeated entries make M70 and M72 more frequent: lines starting with M72 make up 4 of 9, and
     // those starting with M70 make up 3 of 9.
@@ -389,13 +421,7 @@
         } else if (kind < 7) {
             text += saveLine(chance) + "\n";
         } else {
-            // Half of the moves are G0. Of the rest, one in four is G1 F5 and the others are G1. X
-            // is written with three decimals and Z with two.
-            text += (chance.below(2) == 0   ? "G0"
-                     : chance.below(4) == 0 ? "G1 F5"
-                                            : "G1") +
-                    std::string(" X") + fixed(chance.between(-9, 9), 3) + " Z" +
-                    fixed(chance.between(-9, 9), 2) + "\n";
+            text += moveLine(chance) + "\n";
         }
     }
     return text + "M2\n";
